In the grab-pass test, the log that RecordingGrabBackend keeps does not say which texture a name, grab or release call was given. A grab pass that returned the same texture twice, returned the wrong one, or copied pixels into a stale one would produce the same text and still pass. The log should identify the texture for requests, names, grabs and releases, and the named and unnamed grab checks should state which texture they expect. The check on the grab after a release should also compare the calls themselves, not just count log entries.

RecordingGrabBackend exists so that a test can compare whole call sequences, but its log loses the one argument that matters most for ownership. ReleaseTemporary ignores its Texture pointer and pushes the plain text "release". SetName pushes just the name, and GrabPixels pushes just the rectangle. GetTemporary creates a new FakeTexture for each request, so the textures are distinct objects, yet nothing in the log tells one from another.

This matters because a grab pass manages textures borrowed from a pool. Typical mistakes there are returning a texture twice, returning the wrong one, or writing into one that has already gone back. All three concern the identity of the texture and not the order of the calls, so the present strings cannot reveal them.

The unnamed grab shows this concretely. The first loop over the named pass requests one texture, and the two unnamed calls request two more. Between those two calls the test expects one "release". If the pass wrongly returned the named texture there, the log would read "release" just as it does for the correct one, and the comparison would succeed. With textures numbered from 0 in request order, the correct entry is "release #1" and the faulty one is "release #0", so the comparison fails.

The release at the end of the loop has the same weakness. The test expects two "release" entries from ReleaseGrabPassTextures. Returning the last unnamed texture twice and leaking the named one gives exactly those two entries. With numbers, that fault gives "release #2" twice, while the correct result is one "release #0" and one "release #2".

I put the number into the log text, not into a separate list of textures that are still out. A list could catch a double release, but it would be a second record to check beside the log, and it would not say which texture a grab wrote to. The log is already compared as a whole, so a number in each entry sharpens the existing comparisons and makes a failure message readable. Logging raw addresses would identify the textures too, but addresses differ between runs and cannot be written into an expected string.

The number can come from the position in the textures vector. ReleaseTemporary frees nothing and the vector keeps its FakeTexture objects for the backend's whole life, so no address is reused and a position keeps its meaning after a release. A small lookup over the vector turns a pointer into its label. A pointer that the backend did not hand out, including null, gets a label of its own, so such a call shows up as a mismatch instead of passing for a known texture.

SetName needs a small change of form as well. Today its entry is the bare name, "GrabPass Temp", with no verb. Once a number is included, the entry reads better as "name #0 GrabPass Temp", in line with the get and grab entries. FixTexelSizeYSign and SetBilinearFilter stay silent, because the test makes no claim about those calls and I have no expected values to pin for them.

One ordering question needs care. The comment in the test says that the second unnamed call releases the previous texture first, so "release #1" has a fixed place in that sequence. For ReleaseGrabPassTextures, the header only says that the grab textures go back to the pool, without promising an order between the named and the unnamed one. Fixing an order there would test something nobody has stated. I therefore sort the two release entries before comparing them, which needs the algorithm header, and still require that each texture is returned exactly once.

The check after the named pass runs again is the weakest one, since it only expects the log to have 5 entries. That total silently includes the two releases from before, leaving three entries for the new grab. I clear the log after checking the releases and compare those three entries in full. The camera's hdr flag is already on by then, so the request should end in 9, and the texture is the fourth one handed out: "get #3 640x480 2 9", followed by the name and the grab for the same number. This covers the old count and adds the contents.

The sizes, formats and rectangles in the expected strings stay as they are, so the rounding cases keep their present coverage. The comments on the backend have to mention the numbers, and the one on ReleaseTemporary should explain why keeping the textures also keeps the numbers unambiguous. The production grab code needs no change, because the expectations only spell out what the test's comments already describe. What the test should pin down is that each grab names and fills the texture it has just requested, and that each release returns the texture it is meant to.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -369,8 +370,9 @@
 }
 
 // Stands in for the grab-pass backend and writes texture requests, names, grabs and releases as
-// text to log, so a test can compare whole call sequences. The sign and filter calls leave no
-// trace there.
+// text to log, so a test can compare whole call sequences. Each entry carries the number of its
+// texture, counted from #0 in the order of the requests, so a call on the wrong texture shows as
+// well as a call out of order. The sign and filter calls leave no trace there.
 class RecordingGrabBackend : public GrabPassBackend
 {
 public:
@@ -383,21 +385,33 @@
     Texture* GetTemporary(int width, int height, int depth, int color) override
     {
         textures.push_back(std::make_unique<FakeTexture>(100 + int(textures.size()), 2, width, height));
-        log.push_back("get " + std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(depth) +
-                      " " + std::to_string(color));
+        log.push_back("get " + Label(textures.back().get()) + " " + std::to_string(width) + "x" +
+                      std::to_string(height) + " " + std::to_string(depth) + " " + std::to_string(color));
         return textures.back().get();
     }
     // Logs without freeing: textures owns them until the backend goes, so pointers held elsewhere
-    // stay valid.
-    void ReleaseTemporary(Texture*) override { log.push_back("release"); }
-    void SetName(Texture*, const char* name) override { log.push_back(name); }
-    void GrabPixels(Texture*, int x, int y, int w, int h) override
-    {
-        log.push_back("grab " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
-                      std::to_string(h));
+    // stay valid and no address is used again, which keeps the numbers unambiguous.
+    void ReleaseTemporary(Texture* texture) override { log.push_back("release " + Label(texture)); }
+    void SetName(Texture* texture, const char* name) override
+    {
+        log.push_back("name " + Label(texture) + " " + name);
+    }
+    void GrabPixels(Texture* texture, int x, int y, int w, int h) override
+    {
+        log.push_back("grab " + Label(texture) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+                      std::to_string(w) + "x" + std::to_string(h));
     }
     void FixTexelSizeYSign(Texture*, bool) override {}
     void SetBilinearFilter(Texture*) override {}
+
+    /// "#" and the texture's number, or "#unknown" for one that GetTemporary did not hand out.
+    std::string Label(const Texture* texture) const
+    {
+        for (size_t i = 0; i < textures.size(); ++i)
+            if (textures[i].get() == texture)
+                return "#" + std::to_string(i);
+        return "#unknown";
+    }
 
     GrabPassCamera camera;
     bool hasCamera = true;
@@ -421,7 +435,7 @@
     for (int i = 0; i < 2; ++i)
         named.ApplyPass(0, nullptr, context, nullptr);
     EXPECT_EQ(backend.log,
-              (std::vector<std::string>{"get 640x480 2 7", "GrabPass Temp", "grab 10,1 101x50"}));
+              (std::vector<std::string>{"get #0 640x480 2 7", "name #0 GrabPass Temp", "grab #0 10,1 101x50"}));
     EXPECT_GE(context.properties.FindTextureProperty(named.grabTextureName), 0);
 
     backend.log.clear();
@@ -430,17 +444,24 @@
     // hdr changes the last number of the request from 7 to 9.
     for (int i = 0; i < 2; ++i)
         unnamed.ApplyPass(0, nullptr, context, nullptr);
-    EXPECT_EQ(backend.log, (std::vector<std::string>{"get 640x480 2 9", "GrabPass Temp", "grab 10,1 101x50",
-                                                     "release", "get 640x480 2 9", "GrabPass Temp",
-                                                     "grab 10,1 101x50"}));
+    EXPECT_EQ(backend.log,
+              (std::vector<std::string>{"get #1 640x480 2 9", "name #1 GrabPass Temp", "grab #1 10,1 101x50",
+                                        "release #1", "get #2 640x480 2 9", "name #2 GrabPass Temp",
+                                        "grab #2 10,1 101x50"}));
     EXPECT_GE(context.properties.FindTextureProperty(GetPropertyIdByName("_GrabTexture")), 0);
 
     backend.log.clear();
     ReleaseGrabPassTextures();
-    EXPECT_EQ(backend.log, (std::vector<std::string>{"release", "release"}));
-    // A new loop grabs the named texture again.
+    // The named texture and the last unnamed one go back, each once. No order between them is
+    // promised, so the entries are sorted first.
+    std::sort(backend.log.begin(), backend.log.end());
+    EXPECT_EQ(backend.log, (std::vector<std::string>{"release #0", "release #2"}));
+
+    backend.log.clear();
+    // A new loop grabs the named texture again, into a newly requested texture.
     named.ApplyPass(0, nullptr, context, nullptr);
-    EXPECT_EQ(backend.log.size(), 5u);
+    EXPECT_EQ(backend.log,
+              (std::vector<std::string>{"get #3 640x480 2 9", "name #3 GrabPass Temp", "grab #3 10,1 101x50"}));
     // Forgetting drops the textures without a release, so the release call after it has nothing to
     // do.
     ForgetGrabPassTextures();
